The cloud login is hard to follow. `login()` and `loginThroughCloud()` mix three things: judging what the service replied, deciding what an accepted login leads to, and acting on the screen. The unsendable-text handling exists three times, counting `sendLogout()`, and the rule about which car park's lanes may be overwritten is spread over two branches. A change to one branch can easily miss the other.

Please restructure this so that judging and deciding can each be read in one place, apart from the effects. Operators must notice nothing: same boxes, texts, order of steps, requests and saved data.

`login()` is a long coroutine that does several jobs. It converts the password and hashes it, remembers the credentials, serves the no-network mode, asks the cloud, and then works out whether the accepted login belongs to the registration tool, to a shift change or to a new console. The rules for that last choice sit between calls that write files, replace the session and hide the window. To answer a plain question such as "when is another car park's account refused", I have to read past all those effects.

`loginThroughCloud()` has a related problem. It has seven exits that show a message and return `std::nullopt`: one for the body, three for the login reply and three for the lane list reply. What counts as a good reply is therefore interleaved with the prompter, and the `kLaneListFailed` prefix is put together separately at each of the three lane list exits.

The catch of `CodePageError` with `kUnsendableText` also stands three times: for the password, for the login body and for the logout body. All three build the same text and show it in the same kind of box. Nothing is wrong with any one copy, but nothing keeps them alike either.

The subtlest duplication concerns the saved lanes. In the registration branch they are written only if no open console has a car-park id or the open console has the same car park. In the console branch they are written without such a test, because the refusal just above has already excluded a different car park. Both branches follow one rule, but only the first one states it.

I want to separate judging from acting. The judging goes into plain functions in the unnamed namespace that take values and return values, and the coroutines keep the prompter calls, the session change of a cloud login and the window. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the screen's state. Free functions also make it clear from their parameters that they cannot touch the window.

For the result of a judging step I use a small template, `Checked`, which holds an optional value and a problem text. `LaneListLoad` already has that shape, so it fits the way this program reports failures. I considered throwing an exception with the operator's text instead. However, these failures appear through `message()`, while the no-network failure and the errors that end a login use the error box, so an exception would need a special catch to keep the two apart. `sendLogout()` is also public and handles its conversion failure itself today, so it must not start throwing for it.

`toSendable()` replaces the three copies of the catch. The conversion of the lane list request stays outside it on purpose. That body carries the car-park id and the token from the service, and `kUnsendableText` blames the account or the password, which would mislead the operator there. An exception from that conversion leaves the coroutine exactly as it does now.

`checkLoginReply()` and `checkLaneListReply()` keep the order of their tests: empty, unreadable, refused. Take a lane list reply with code 401, an empty message and an empty data array. The present lines show "获取车道列表失败：401" and return nothing. In the new form `checkLaneListReply()` gives the problem "401", and its caller puts the prefix in front, so the box reads the same. The saved lanes are still not replaced by the empty array.

For an accepted login I introduce `AfterLogin` with four outcomes: hand over the token, refuse the car park, return to the console, or open the console. Registration is tested first, as now, because a registration login may belong to a car park other than the open console's. Next comes the refusal, which applies when there is a shift change or an open car park and the ids differ. Only then does the shift change decide between showing the existing console and opening one.

Suppose the open console has car park "12" and the account belongs to "15". In registration mode the present code skips `saveLaneList()`, hides the screen and passes on the token. In the new code `afterLogin()` gives `HandOverToken` and `mayReplaceSavedLanes("12", "15")` is false, so the same happens. Without registration mode the present code shows `kWrongShiftAccount` and stops, and the new code gets `RefuseCarPark` and does the same before anything is saved.

With the refusal settled early, one call to `saveLaneList()` can serve every outcome that remains. For the two console outcomes `mayReplaceSavedLanes()` is always true. Without a shift change the open id is either empty or equal to the new one, and at a shift change the two ids are equal because anything else was refused. The shared condition therefore never skips a save that the console branch makes today.

Two points of timing must survive. The login mode and `isHuanban` are read after the cloud has answered, not when the button is clicked, and either can change during the wait. I keep reading them at that point and say so in a comment. The registration mode must also end before the lanes are saved, so that a failed write still leaves `m_loginMode` cleared and `m_onToken` empty. For this reason the handler is moved out ahead of the save and called after `hide()`.

The no-network path becomes `takeSavedLanes()`, which returns a reason on failure, just as `writeLaneListFiles()` does. The file is loaded even when a console is already open, so an unreadable list still stops the login with the error box. The session and the lanes are replaced only when no open console has a car-park id. `rememberLogin()` groups the three writes of the remembered login in their present order: credentials, no-network state, account row. It runs before the cloud is asked, as now, so a refused login is still remembered.

The tests drive the screen through its public functions, so I expect them to hold unchanged. The cases worth pinning down are the four outcomes, a registration login for another car park that leaves the saved lanes alone, and a failed lane list write in registration mode that still ends the mode. A refused lane list with and without a message and an unsendable account in `sendLogout()` belong there too, because their texts now pass through shared code.

@@ -14,6 +14,9 @@
 #include "store/setting_repository.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvel {
 
@@ -21,6 +24,111 @@
 
 namespace {
 constexpr int kRequestTimeoutMs = 10000;
+
+// What a step of the login gives: its value, or why the login ends there, for the operator.
+template <typename T> struct Checked {
+    std::optional<T> value;
+    std::string problem; // set when there is no value
+};
+
+// A text made of the operator's input, in the bytes of the system code page.
+Checked<std::string> toSendable(const CodePage& codePage, const std::string& text) {
+    try {
+        return {codePage.fromUtf8(text), {}};
+    } catch (const CodePageError& e) {
+        return {std::nullopt, std::string(texts::kUnsendableText) + e.what()};
+    }
+}
+
+// The session of a login the cloud accepted.
+Checked<Session> checkLoginReply(const std::string& reply, const CodePage& codePage) {
+    if (reply.empty()) {
+        return {std::nullopt, texts::kNoNetwork};
+    }
+    std::optional<Session> session = Session::fromReply(reply, codePage);
+    if (!session) {
+        return {std::nullopt, texts::kLoginReplyUnreadable};
+    }
+    if (session->code() != 0) {
+        std::string text = session->message();
+        if (text.empty()) {
+            text = texts::kLoginRefusedNoText + std::to_string(session->code());
+        }
+        return {std::nullopt, std::move(text)};
+    }
+    return {std::move(session), {}};
+}
+
+// The lanes the cloud gave; the problem comes without the words that it was the lane list.
+Checked<LaneList> checkLaneListReply(const std::string& reply, const CodePage& codePage) {
+    if (reply.empty()) {
+        return {std::nullopt, texts::kLaneListEmptyReply};
+    }
+    std::optional<LaneList> laneList = LaneList::fromReply(reply, codePage);
+    if (!laneList) {
+        return {std::nullopt, texts::kLaneListUnreadable};
+    }
+    // A refusal (an expired token, say) may still carry an empty array; taking it would replace the
+    // saved lanes with none and open a console without lanes.
+    if (const auto code = intAt(laneList->json(), "code"); code != 0) {
+        std::string text = textAt(laneList->json(), "message");
+        if (text.empty()) {
+            text = std::to_string(code);
+        }
+        return {std::nullopt, std::move(text)};
+    }
+    return {std::move(laneList), {}};
+}
+
+// What a login the cloud accepted leads to.
+enum class AfterLogin {
+    HandOverToken,   // registration mode: the token goes to who asked for it
+    RefuseCarPark,   // the account is of another car park than the console
+    ReturnToConsole, // shift change: the console that is there is shown again
+    OpenConsole,
+};
+
+AfterLogin afterLogin(bool registration, bool shiftChange, const std::string& openParkinglotId,
+                      const std::string& parkinglotId) {
+    if (registration) {
+        return AfterLogin::HandOverToken;
+    }
+    // At a shift change the console's car park must match, even a console opened without the
+    // cloud; otherwise only a console of a cloud login has a car park to keep.
+    if ((shiftChange || !openParkinglotId.empty()) && parkinglotId != openParkinglotId) {
+        return AfterLogin::RefuseCarPark;
+    }
+    return shiftChange ? AfterLogin::ReturnToConsole : AfterLogin::OpenConsole;
+}
+
+// The saved lanes are the open console's; an account of another car park leaves them.
+bool mayReplaceSavedLanes(const std::string& openParkinglotId, const std::string& parkinglotId) {
+    return openParkinglotId.empty() || openParkinglotId == parkinglotId;
+}
+
+// Makes the saved lanes those of the next console (no-network mode); gives the reason when they
+// cannot be loaded.
+std::optional<std::string> takeSavedLanes(SessionHolder& sessions, const std::filesystem::path& currentFolder,
+                                          const CodePage& codePage, const std::string& openParkinglotId) {
+    LaneListLoad load = loadLaneListFile(currentFolder, codePage);
+    if (!load.laneList) {
+        return load.problem;
+    }
+    // A console of a cloud login keeps its session: this login only shows it again.
+    if (openParkinglotId.empty()) {
+        sessions.replaceSession(Session::placeholder());
+        sessions.replaceLaneList(std::move(*load.laneList));
+    }
+    return std::nullopt;
+}
+
+// Keeps what the operator entered for the next start, and the account among those used here.
+void rememberLogin(Database& database, const SecretProtector& secrets, const LoginView& input) {
+    SettingRepository settings(database);
+    rememberCredentials(settings, secrets, input.account, input.password);
+    rememberNoNetwork(settings, input.isnonetwork);
+    AccountRepository(database).recordLogin(input.account);
+}
 } // namespace
 
 LoginScreen::LoginScreen(ViewModel<LoginView>& view, Ports ports, Folders folders, Settings settings,
@@ -130,32 +238,21 @@
         co_return;
     }
 
-    std::string digest;
-    try {
-        digest = md5Hex(m_codePage.fromUtf8(input.password));
-    } catch (const CodePageError& e) {
-        m_ports.prompter.message(std::string(texts::kUnsendableText) + e.what());
-        co_return;
-    }
-
-    Database& database = openDatabase();
-    SettingRepository settings(database);
-    rememberCredentials(settings, m_ports.secrets, input.account, input.password);
-    rememberNoNetwork(settings, input.isnonetwork);
-    AccountRepository(database).recordLogin(input.account);
+    const Checked<std::string> password = toSendable(m_codePage, input.password);
+    if (!password.value) {
+        m_ports.prompter.message(password.problem);
+        co_return;
+    }
+    const std::string digest = md5Hex(*password.value);
+
+    rememberLogin(openDatabase(), m_ports.secrets, input);
 
     const std::string openParkinglotId = m_ports.consoles.boothConsoleParkinglotId();
     if (input.isnonetwork) {
-        LaneListLoad load = loadLaneListFile(m_folders.current, m_codePage);
-        if (!load.laneList) {
-            m_ports.prompter.error(load.problem);
+        if (auto problem = takeSavedLanes(m_ports.sessions, m_folders.current, m_codePage, openParkinglotId)) {
+            m_ports.prompter.error(*problem);
             co_return;
         }
-        // A console of a cloud login keeps its session: this login only shows it again.
-        if (openParkinglotId.empty()) {
-            m_ports.sessions.replaceSession(Session::placeholder());
-            m_ports.sessions.replaceLaneList(std::move(*load.laneList));
-        }
         openConsole(true);
         co_return;
     }
@@ -166,17 +263,29 @@
     }
     const std::string parkinglotId = reply->session.id();
 
-    if (m_loginMode == texts::kRegistrationMode) {
-        // The mode ends with this hand-over: a later login, e.g. a shift change at the booth
-        // console, must open the console and not feed the tool a token it did not ask for.
-        TokenHandler onToken = std::move(m_onToken);
+    // The mode and the shift change are read only now: they may have changed while the cloud was
+    // asked.
+    const AfterLogin next = afterLogin(m_loginMode == texts::kRegistrationMode,
+                                       m_view.current().isHuanban == "1", openParkinglotId, parkinglotId);
+    if (next == AfterLogin::RefuseCarPark) {
+        m_ports.prompter.message(texts::kWrongShiftAccount);
+        co_return;
+    }
+
+    TokenHandler onToken;
+    if (next == AfterLogin::HandOverToken) {
+        // The mode ends with this hand-over, even if the lanes cannot be saved: a later login,
+        // e.g. a shift change at the booth console, must open the console and not feed the tool
+        // a token it did not ask for.
+        onToken = std::move(m_onToken);
         m_onToken = nullptr;
         m_loginMode.clear();
-        // The saved lanes are the open console's; an account of another car park leaves them.
-        if ((openParkinglotId.empty() || openParkinglotId == parkinglotId) &&
-            !saveLaneList(reply->laneList)) {
-            co_return;
-        }
+    }
+    if (mayReplaceSavedLanes(openParkinglotId, parkinglotId) && !saveLaneList(reply->laneList)) {
+        co_return;
+    }
+
+    if (next == AfterLogin::HandOverToken) {
         hide();
         if (onToken) {
             onToken({reply->session.token(), parkinglotId});
@@ -184,18 +293,8 @@
         co_return;
     }
 
-    const bool shiftChange = m_view.current().isHuanban == "1";
-    // At a shift change the console's car park must match, even a console opened without the
-    // cloud; otherwise only a console of a cloud login has a car park to keep.
-    if ((shiftChange || !openParkinglotId.empty()) && parkinglotId != openParkinglotId) {
-        m_ports.prompter.message(texts::kWrongShiftAccount);
-        co_return;
-    }
-    if (!saveLaneList(reply->laneList)) {
-        co_return;
-    }
     m_ports.sessions.replaceSession(std::move(reply->session));
-    if (shiftChange) {
+    if (next == AfterLogin::ReturnToConsole) {
         m_ports.consoles.showBoothConsoleAgain();
         hide();
         co_return;
@@ -214,55 +313,33 @@
 
 Task<std::optional<LoginScreen::CloudLogin>> LoginScreen::loginThroughCloud(std::string account,
                                                                             std::string digest) {
-    std::string body;
-    try {
-        body = m_codePage.fromUtf8(AssembledJson().text("account", account).text("password", digest).str());
-    } catch (const CodePageError& e) {
-        m_ports.prompter.message(std::string(texts::kUnsendableText) + e.what());
+    const Checked<std::string> body =
+        toSendable(m_codePage, AssembledJson().text("account", account).text("password", digest).str());
+    if (!body.value) {
+        m_ports.prompter.message(body.problem);
         co_return std::nullopt;
     }
     const std::string reply = co_await m_ports.transport.HttpRequest(
-        m_settings.cloudAccountBase + texts::kLoginPath, body, kRequestTimeoutMs);
-    if (reply.empty()) {
-        m_ports.prompter.message(texts::kNoNetwork);
+        m_settings.cloudAccountBase + texts::kLoginPath, *body.value, kRequestTimeoutMs);
+    Checked<Session> session = checkLoginReply(reply, m_codePage);
+    if (!session.value) {
+        m_ports.prompter.message(session.problem);
         co_return std::nullopt;
     }
-    auto session = Session::fromReply(reply, m_codePage);
-    if (!session) {
-        m_ports.prompter.message(texts::kLoginReplyUnreadable);
-        co_return std::nullopt;
-    }
-    if (session->code() != 0) {
-        std::string text = session->message();
-        if (text.empty()) {
-            text = texts::kLoginRefusedNoText + std::to_string(session->code());
-        }
-        m_ports.prompter.message(text);
-        co_return std::nullopt;
-    }
-
-    const std::string laneBody = m_codePage.fromUtf8(
-        AssembledJson().text("parkinglotId", session->id()).text("token", session->token()).str());
+
+    // Nothing here was typed by the operator, so a failed conversion is not put down to the input.
+    const std::string laneBody = m_codePage.fromUtf8(AssembledJson()
+                                                         .text("parkinglotId", session.value->id())
+                                                         .text("token", session.value->token())
+                                                         .str());
     const std::string laneReply = co_await m_ports.transport.HttpRequest(
         m_settings.cloudApiBase + texts::kLaneListPath, laneBody, kRequestTimeoutMs);
-    if (laneReply.empty()) {
-        m_ports.prompter.message(std::string(texts::kLaneListFailed) + texts::kLaneListEmptyReply);
+    Checked<LaneList> laneList = checkLaneListReply(laneReply, m_codePage);
+    if (!laneList.value) {
+        m_ports.prompter.message(texts::kLaneListFailed + laneList.problem);
         co_return std::nullopt;
     }
-    auto laneList = LaneList::fromReply(laneReply, m_codePage);
-    if (!laneList) {
-        m_ports.prompter.message(std::string(texts::kLaneListFailed) + texts::kLaneListUnreadable);
-        co_return std::nullopt;
-    }
-    // A refusal (an expired token, say) may still carry an empty array; taking it would replace the
-    // saved lanes with none and open a console without lanes.
-    if (const auto code = intAt(laneList->json(), "code"); code != 0) {
-        std::string text = textAt(laneList->json(), "message");
-        m_ports.prompter.message(std::string(texts::kLaneListFailed) +
-                                 (text.empty() ? std::to_string(code) : text));
-        co_return std::nullopt;
-    }
-    co_return CloudLogin{std::move(*session), std::move(*laneList)};
+    co_return CloudLogin{std::move(*session.value), std::move(*laneList.value)};
 }
 
 void LoginScreen::openConsole(bool noNetwork) {
@@ -314,14 +391,13 @@
 }
 
 Task<void> LoginScreen::sendLogout() {
-    std::string body;
-    try {
-        body = m_codePage.fromUtf8(AssembledJson().text("account", m_view.current().account).str());
-    } catch (const CodePageError& e) {
-        m_ports.prompter.message(std::string(texts::kUnsendableText) + e.what());
-        co_return;
-    }
-    co_await m_ports.transport.HttpRequest(m_settings.cloudAccountBase + texts::kLogoutPath, body,
+    const Checked<std::string> body =
+        toSendable(m_codePage, AssembledJson().text("account", m_view.current().account).str());
+    if (!body.value) {
+        m_ports.prompter.message(body.problem);
+        co_return;
+    }
+    co_await m_ports.transport.HttpRequest(m_settings.cloudAccountBase + texts::kLogoutPath, *body.value,
                                            kRequestTimeoutMs);
 }
 
